Text holding a letter followed by a separate combining accent, as macOS file names often do, converts to the bare letter plus '?', although Windows-1252 has the accented letter. Such a pair should give the accented letter's byte, so exported names stay readable.

Each UTF-16 unit that is not a surrogate goes through `t.encode` by itself. A combining mark such as U+0301 has no byte in Windows-1252, so `encode` reaches its final `return '?'`. If "Café" is stored with a plain e followed by U+0301, it comes out as "Cafe?", even though the same word with U+00E9 gives the single byte 0xE9. The two spellings are canonically equivalent, so the question mark is a loss that the code page does not force on us.

The simplest remedy would be to normalise the whole input to form C before converting it. I prefer not to, because that also rewrites text unrelated to the problem: a sequence of Hangul jamo, for example, would shrink from several question marks to one. Instead I look one unit ahead, and only when the next unit is a mark do I compose the two and ask the table for the result. `QString::normalized` already knows the composition rules, so no second table of accents is needed.

The composed byte is used only when the pair becomes one character that the table holds. With z and U+030C, the present output is "z?" and the new output is 0x9E, the byte for U+017E. With e and U+030C, the composed character U+011B has no byte, so the result stays "e?". With x and U+0301 nothing composes, and "x?" stays as well. Using '?' to signal failure is safe here, because a literal question mark followed by a mark does not compose to a single character. If a second mark follows a successful pair, it is converted separately and still becomes '?'.

The sheet import compares edited text with `FromWindows1252(ToWindows1252(before))`. Both directions still use the same code page, so that comparison should keep recognising an untouched cell, which now reads back with the precomposed letter. A test should pin down the 0xE9 and 0x9E cases, both fallbacks, a mark at the start of the string, and a letter followed by two marks.

@@ -68,6 +68,15 @@
         // Reached for characters above the BMP and for characters no byte maps to.
         return '?';
     }
+
+    // The byte for a base character followed by a combining mark, or '?' when the two do not
+    // compose to one character that the table holds.
+    char encodePair(QChar base, QChar mark) const
+    {
+        const QChar pair[2] = {base, mark};
+        const QString s = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        return s.size() == 1 ? encode(s.at(0).unicode()) : '?';
+    }
 };
 
 const Table &table()
@@ -96,7 +105,16 @@
         } else if (c.isSurrogate()) {
             out.append('?');
         } else {
-            out.append(t.encode(c.unicode()));
+            // A letter and its combining accent give the accented letter's byte if there is one;
+            // otherwise each of the two is converted by itself.
+            char byte = '?';
+            if (i + 1 < n && s.at(i + 1).isMark())
+                byte = t.encodePair(c, s.at(i + 1));
+            if (byte != '?')
+                ++i; // the mark is part of this byte
+            else
+                byte = t.encode(c.unicode());
+            out.append(byte);
         }
     }
     return out;
